Setting a property by name on a button, check box or label that already has a window only changes the stored field. `Checked` and `State` on a check box, `Default` on a button, and `WordWrap` and `ShowAccelChar` on a label all return success, yet the screen stays as it was, and `Checked()` still reports the old tick. These properties should take effect on the existing window at once, so that it matches one created with the same settings. Setting them before a window exists must work as it does today, and setting the tick this way must not run `OnClick`.

Each of these controls keeps its settings in fields and turns them into a window when the parent has one. From then on, a setter is supposed to act on the window directly. The `SetProperty` overrides here do not follow that rule. They store the value, return true and never look at `handle_`, so a caller is told that the property was accepted although nothing visible has changed.

Reading a form does not normally expose this. `ReadForm` creates the components and sets their properties before it creates the window, so the fields are complete by the time they are used. The problem appears when `SetProperty`, which is public, is called on a control that is already on screen. The value then stays in the field and would only show if the window were created again.

The check box is the worst case, because there the object disagrees with itself. `Checked()` reads the tick from the window while there is one. Take a box that has a window, is unticked, and receives `Checked` with the identifier True. Under the present lines `checked_` becomes true, the window keeps `BST_UNCHECKED`, and `Checked()` still answers false. `State` with `cbChecked` fails in the same way.

The remedy for the check box already exists in `SetChecked`, which stores the value and sends `BM_SETCHECK` when there is a handle. If both properties go through it, the same example leaves `checked_` true and the window at `BST_CHECKED`, so `Checked()` answers true. Without a window, `SetChecked` only writes the field, which is exactly what the assignment does now. `cbGrayed` still compares unequal to 1, so it continues to mean unchecked.

Calling `SetChecked` raises the question of whether `OnClick` could start to run. It does not, because `BM_SETCHECK` sends no `BN_CLICKED`, as the comment on `SetChecked` already says. I extend that comment to cover the property path, since someone reading `SetProperty` may well ask the same thing.

For the button, `CreateParams` chooses between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` from `default_`, and that is the only place where the flag reaches the window. The BUTTON class has a message for changing this later, `BM_SETSTYLE`, whose lParam asks for a redraw. I prefer it to writing the style word myself, because the control then updates its own state and repaints. `Cancel` and `ModalResult` need nothing similar: neither of them contributes to the style that `CreateParams` builds.

The label has no equivalent message. A STATIC control keeps its text layout in the window style, so I have to read `GWL_STYLE`, replace the relevant bits, write the style back and invalidate the window. The mask needs care. `SS_LEFT` is 0 and `SS_LEFTNOWORDWRAP` is 0x0C, so merely adding bits could never turn wrapping on. The whole type field, `SS_TYPEMASK`, has to be cleared first, together with `SS_NOPREFIX`. All other bits, such as visibility and the child flag, must survive.

As a concrete case, a label created with `word_wrap_` false and `show_accel_char_` true has 0x0C in those masked bits. Setting `WordWrap` to True currently leaves 0x0C in the window. With the new lines the masked bits become 0, and the text wraps at the next paint. If `ShowAccelChar` is set to False on the original label instead, the bits go from 0x0C to 0x8C, and an ampersand is drawn as itself.

One alternative is to destroy and recreate the window after every such property, since `CreateParams` would then pick up the fields. I reject it because recreating a window loses the focus, may disturb its place among its siblings, and is far heavier than changing a few bits. Another alternative is to have `SetProperty` return false once a window exists, but false means that the class lacks the property, which would be untrue.

To keep creation and later changes from drifting apart, both must derive the style from the same expression. I therefore put the choice of style bits into small file-local functions used by `CreateParams` as well as by the update step. They take the flags as parameters and need no new members, so the class declarations stay as they are. The explanation of `SS_LEFT` and `SS_NOPREFIX` moves along with the expression it describes.

The order of operations matters for bad input. `BooleanValue` and `IdentValue` raise `EReadError` for a value of the wrong kind, and they run before the field is assigned or the window is touched. A rejected value therefore leaves both sides unchanged, as it leaves the field unchanged now. A null handle makes the update functions return at once, and a label whose style already matches is neither rewritten nor repainted.

Two limits are deliberate. `SetDefault` is defined in the class declaration and writes only the flag, and I leave it alone because this work concerns properties set by name. Also, the dialog manager may itself move the default frame between buttons as the focus moves. Setting `Default` gives the button the look that matches its own flag at that moment, and later focus changes probably still adjust the frame as they do today.

A test should build a form from text, so that the windows exist, and then call `SetProperty` on the bound controls. For the check box it should set `Checked` to True, expect `Checked()` to be true and expect a counting `OnClick` handler to stay at zero; `State` with `cbUnchecked` should then clear the tick. For the button and the label it should read `GWL_STYLE` and compare the type bits and `SS_NOPREFIX` after switching each flag both ways, while confirming that the remaining style bits are the same as before. A last case should set the properties before any window exists and check that the created window shows them, which guards the path that form reading depends on.

@@ -5,6 +5,47 @@
 #include "vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The style bits below are used both when a window is created and when a property changes while
+// the window exists, so that both ways lead to the same look.
+
+DWORD ButtonStyle(bool is_default) {
+  return is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// SS_LEFT wraps lines. SS_NOPREFIX shows an ampersand as itself instead of underlining the next
+// letter.
+DWORD LabelStyle(bool word_wrap, bool show_accel_char) {
+  DWORD style = word_wrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+  if (!show_accel_char) style |= SS_NOPREFIX;
+  return style;
+}
+
+// Every bit that LabelStyle decides. SS_LEFT is 0, so the whole type field has to be cleared
+// before a new type is put in.
+constexpr DWORD kLabelStyleMask = SS_TYPEMASK | SS_NOPREFIX;
+
+// Brings an existing button window in line with the flag; does nothing without a window.
+void UpdateButtonWindow(HWND window, bool is_default) {
+  if (!window) return;
+  SendMessageA(window, BM_SETSTYLE, ButtonStyle(is_default), MAKELPARAM(TRUE, 0));
+}
+
+// The same for a label. STATIC has no message for its text style, so the style bits are replaced
+// directly and the window is painted again.
+void UpdateLabelWindow(HWND window, bool word_wrap, bool show_accel_char) {
+  if (!window) return;
+  const DWORD old_style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD new_style =
+      (old_style & ~kLabelStyleMask) | LabelStyle(word_wrap, show_accel_char);
+  if (new_style == old_style) return;
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(new_style));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TControl(owner) {
   tab_stop_ = true;
@@ -17,7 +58,7 @@
 void TButton::CreateParams(TCreateParams& params) {
   TControl::CreateParams(params);
   params.class_name = "BUTTON";
-  params.style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  params.style |= ButtonStyle(default_);
 }
 
 // The modal result is read after OnClick has returned, so a handler can still change it for this
@@ -39,6 +80,7 @@
     BindEvent(OnClick, name, value);
   } else if (SameText(name, "Default")) {
     default_ = BooleanValue(value);
+    UpdateButtonWindow(handle_, default_);
   } else if (SameText(name, "Cancel")) {
     cancel_ = BooleanValue(value);
   } else if (SameText(name, "ModalResult")) {
@@ -76,7 +118,8 @@
   return checked_;
 }
 
-// BM_SETCHECK sends no BN_CLICKED, so setting the tick from code does not run OnClick.
+// BM_SETCHECK sends no BN_CLICKED, so setting the tick from code, here or through SetProperty,
+// does not run OnClick.
 void TCheckBox::SetChecked(bool checked) {
   checked_ = checked;
   if (handle_) SendMessageA(handle_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -92,10 +135,11 @@
 
 bool TCheckBox::SetProperty(const std::string& name, const TPropertyValue& value) {
   if (SameText(name, "Checked")) {
-    checked_ = BooleanValue(value);
+    // Checked() reads the window while there is one, so the field alone is not enough.
+    SetChecked(BooleanValue(value));
   } else if (SameText(name, "State")) {
     // Only two states are kept, so cbGrayed reads as unchecked.
-    checked_ = IdentValue(value, {{"cbUnchecked", 0}, {"cbChecked", 1}, {"cbGrayed", 2}}) == 1;
+    SetChecked(IdentValue(value, {{"cbUnchecked", 0}, {"cbChecked", 1}, {"cbGrayed", 2}}) == 1);
   } else if (SameText(name, "OnClick")) {
     BindEvent(OnClick, name, value);
   } else {
@@ -112,17 +156,17 @@
 void TLabel::CreateParams(TCreateParams& params) {
   TControl::CreateParams(params);
   params.class_name = "STATIC";
-  // SS_LEFT wraps lines. SS_NOPREFIX shows an ampersand as itself instead of underlining the next
-  // letter.
-  params.style |= (word_wrap_ ? SS_LEFT : SS_LEFTNOWORDWRAP) | (show_accel_char_ ? 0 : SS_NOPREFIX);
+  params.style |= LabelStyle(word_wrap_, show_accel_char_);
 }
 
 // Transparent, AutoSize, Layout and Alignment are accepted and have no effect.
 bool TLabel::SetProperty(const std::string& name, const TPropertyValue& value) {
   if (SameText(name, "WordWrap")) {
     word_wrap_ = BooleanValue(value);
+    UpdateLabelWindow(handle_, word_wrap_, show_accel_char_);
   } else if (SameText(name, "ShowAccelChar")) {
     show_accel_char_ = BooleanValue(value);
+    UpdateLabelWindow(handle_, word_wrap_, show_accel_char_);
   } else if (SameText(name, "Transparent") || SameText(name, "AutoSize") ||
              SameText(name, "Layout") || SameText(name, "Alignment")) {
     (void)value;
